Frame memory is used again only when the caller has already let go of the last converted frame by the time the next one is asked for. A player that keeps showing one frame until the next is ready never does that, so each picture gets a fresh allocation and the old memory goes back to the system.

Frames released later should also serve pictures of the same size, even when the release happens on another thread or after the converter is gone. Keep at most a small fixed number of released frames, and free those whose size no longer matches.

I start with `frameToFill`, which decides whether a picture gets new memory. It returns `m_last` when `m_last.use_count() == 1` and the size matches. Otherwise it makes a new `VideoFrame`, allocates its pixels and overwrites `m_last`. The converter therefore remembers one frame only, and it checks that frame at one moment only, which is when the next picture is converted.

That moment is the wrong one for playback. Whoever draws a frame probably keeps it until the next one arrives, because something has to stay on screen. At the next conversion `m_last` then has a use count of 2, so the reuse branch is skipped. `m_last` moves on to the new frame, and when the old one is released a moment later, nothing in the converter refers to it any more and its pixels are freed. The comment in `frameToFill` says that reuse avoids mapping and clearing fresh pages each time, but this usage pattern never gets that benefit.

Take a window of 1920 by 1080, which is about 8.3 MB at four bytes per pixel, and a caller that holds exactly one frame. Picture 1 allocates frame A. Picture 2 finds A with a use count of 2 and allocates B, and the caller then drops A, which is freed. Picture 3 finds B with a use count of 2 and allocates C. There is one allocation per picture for as long as the video plays.

What I want is for a frame to become available when its last holder lets go of it, whenever that happens. A `shared_ptr` deleter runs at exactly that moment, so I give each frame the deleter `FrameReturner`, which moves the frame into a small store, `SpareFrames`, instead of freeing it. `frameToFill` then asks the store for a frame of the right size and allocates only when there is none. In the same example, picture 2 still allocates B because A is held. A then lands in the store, picture 3 takes A, picture 4 takes B, and two frames serve the whole video.

The store needs an owner, and I don't want to change the class declaration for it. Every deleter already holds a shared pointer to the store, and `m_last` carries such a deleter, so `std::get_deleter<FrameReturner>(m_last)` leads back to the store from the previous call. On the first call `m_last` is empty, `get_deleter` returns null and a new store is made. The same happens after a failed allocation, because `m_last` has been reset by then. That is harmless, since `take` has just found nothing of the right size and has freed the rest.

I considered keeping a longer list of handed-out frames and scanning their use counts, which would extend the present idea. It would need somewhere to live, and it would keep relying on `use_count`. That count says that nobody else holds the frame, but reading it does not synchronise with the thread that has just stopped reading the pixels. With the deleter, the last release happens before `put`, and the mutex orders `put` before `take`, so filling the pixels again is properly ordered after the last read. Another option is a process-wide store behind `PixelBufferFreer`, but that receives only a raw pointer without a size, and it would mix the memory of unrelated converters.

The case that works today has to keep working: if the caller has dropped the frame before the next conversion, the same frame is filled again. I get this without a separate branch by calling `m_last.reset()` before asking the store. If the converter was the sole holder, the reset runs the deleter, the frame enters the store, and `take` can hand it straight back. The local `spares` pointer keeps the store alive while this happens.

Sizes need some care, because a window can change while old frames are still in use. Suppose the window goes from 1920 by 1080 to 1280 by 720 while the store holds a large frame. `take(1280, 720)` frees the large one, since it is unlikely to be wanted again, and returns null, so a small frame is allocated. A large frame that is released after that call still enters the store, but the following call to `take` drops it. Old sizes therefore do not pile up during a resize.

The store also needs a limit, because a caller may hold several frames and release them all together. I settle on two spares. One is enough for the caller that swaps frames one for one, and the second absorbs a release that comes a little late or early. When both slots are full, `put` leaves the frame in its parameter, and it is freed as the call ends, after the lock has been released. The slots are a fixed array, so returning a frame allocates nothing inside a deleter.

Frames can outlive their converter, and the still image code relies on that: it calls `convert` on a temporary `FrameConverter`. Its frame keeps the store alive through its own deleter. When the frame is finally released, it enters a store that only this deleter still owns, and both are destroyed together. The spares hold plain `unique_ptr`s rather than shared ones, so there is no ownership cycle. The cost is that a frame held after a video has ended can keep up to two spares alive until it is released, which I accept.

The buffer for turned videos, `m_unturned`, is never handed out, so it needs no store. Its check asks the same question as the store does, namely whether the frame has the wanted size, so I put that comparison into `hasSize` and use it in both places. The allocation condition for `m_unturned` stays equivalent.

A test should hold the first frame, convert a second picture, release the first, convert a third and expect the third to use the first frame's pixel memory. An address can match by chance after a fresh allocation, so repeating this over many pictures and expecting only two distinct addresses is more convincing. It should also check that a held frame is not overwritten, that a changed window yields a frame of the new size, and that a frame released on another thread or after the converter's destruction causes no trouble under the sanitizers.

@@ -3,7 +3,12 @@
 #include "platform/media/ffmpeg/PictureCut.h"
 #include "platform/media/ffmpeg/PixelTurning.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -20,6 +25,10 @@
 // height gets one more row (PictureScaler.h).
 constexpr int kRowAlignment = 64;
 
+// Released frames kept for later pictures. One serves a caller that shows a frame
+// until the next is ready; the second evens out a release that comes early or late.
+constexpr std::size_t kMaxSpareFrames = 2;
+
 Result<void> allocatePixels(VideoFrame& frame, int width, int height)
 {
     frame.width = width;
@@ -31,6 +40,54 @@
         return Error{"out of memory for a " + std::to_string(width) + "x" + std::to_string(height) + " picture"};
     return {};
 }
+
+bool hasSize(const VideoFrame& frame, int width, int height)
+{
+    return frame.width == width && frame.height == height;
+}
+
+// Frames that every holder has released, kept with their pixels for a later picture.
+// The last holder may let go on another thread than the one that converts.
+class SpareFrames {
+public:
+    // Keeps the frame, or frees it when enough are kept already.
+    void put(std::unique_ptr<VideoFrame> frame)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto& kept : m_frames) {
+            if (!kept) {
+                kept = std::move(frame);
+                return;
+            }
+        }
+    }
+
+    // A kept frame of this size, or null when there is none. Frames of another size
+    // are freed: the window they were made for has changed.
+    std::unique_ptr<VideoFrame> take(int width, int height)
+    {
+        std::unique_ptr<VideoFrame> found;
+        const std::lock_guard lock(m_mutex);
+        for (auto& kept : m_frames) {
+            if (kept && !hasSize(*kept, width, height))
+                kept.reset();
+            else if (!found)
+                found = std::move(kept);
+        }
+        return found;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<std::unique_ptr<VideoFrame>, kMaxSpareFrames> m_frames;
+};
+
+// The deleter of every frame handed out. It shares the spares, so that a frame may
+// outlive its converter.
+struct FrameReturner {
+    std::shared_ptr<SpareFrames> spares;
+    void operator()(VideoFrame* frame) const { spares->put(std::unique_ptr<VideoFrame>(frame)); }
+};
 
 bool windowIsValid(const PictureWindow& window)
 {
@@ -79,7 +136,7 @@
             return scaled.error();
         return std::shared_ptr<const VideoFrame>(std::move(frame));
     }
-    if (m_unturned.width != cut.scaled.width || m_unturned.height != cut.scaled.height) {
+    if (!hasSize(m_unturned, cut.scaled.width, cut.scaled.height)) {
         if (auto allocated = allocatePixels(m_unturned, cut.scaled.width, cut.scaled.height); !allocated)
             return allocated.error();
     }
@@ -92,15 +149,25 @@
 
 Result<std::shared_ptr<VideoFrame>> FrameConverter::frameToFill(int width, int height)
 {
-    // Nobody else holding the last frame means nobody reads its pixels any more;
-    // filling it again spares the system mapping and clearing fresh pages each time.
-    if (m_last && m_last.use_count() == 1 && m_last->width == width && m_last->height == height)
-        return m_last;
-    auto frame = std::make_shared<VideoFrame>();
-    if (auto allocated = allocatePixels(*frame, width, height); !allocated)
-        return allocated.error();
-    m_last = frame;
-    return frame;
+    // The last frame's deleter leads to the frames released so far.
+    std::shared_ptr<SpareFrames> spares;
+    if (const auto* returner = std::get_deleter<FrameReturner>(m_last))
+        spares = returner->spares;
+    else
+        spares = std::make_shared<SpareFrames>();
+    // When nobody else holds the last frame, this puts it among the spares at once.
+    m_last.reset();
+
+    // Nobody reads a spare frame's pixels any more; filling it again saves the system
+    // mapping and clearing fresh pages each time.
+    auto frame = spares->take(width, height);
+    if (!frame) {
+        frame = std::make_unique<VideoFrame>();
+        if (auto allocated = allocatePixels(*frame, width, height); !allocated)
+            return allocated.error();
+    }
+    m_last = std::shared_ptr<VideoFrame>(frame.release(), FrameReturner{spares});
+    return m_last;
 }
 
 Result<void> FrameConverter::scaleCut(const AVFrame& picture, const PixelRect& source, VideoFrame& target)
